The tween step tests only ever animate alpha and rotation. A property wired to another property's setter, a missing lower limit on alpha, swapped Bezier control values or a swallowed setter error would all pass unnoticed. Please extend the tests so that each of the eight properties is shown to use a setter of its own and its name to lead back to its number. They should also show that alpha alone is held to 0 to 1, that the control values arrive in order, that a setter's failure is returned, and that a tween without an element or property is refused.

The existing step test ends its successful part by comparing the recorded calls with "alpha=1.000000" and "rotation=0.600000". Those are the only two properties that a tween step is seen to set. The element interface has eight setters, so a mistake in the choice between the other six goes through these checks without a sound.

The name checks have the same imbalance. For curves, a loop takes every number to its name and back. For properties, only "_rotation" is looked up successfully, and the other lookups are deliberate failures that give 8. A misspelt or duplicated entry elsewhere in the property table is therefore not caught. The same round trip as for the curves closes that, and I add "_x" as 0 so that both ends of the numbering are fixed.

For the setters I want a check that rests on what is certain. There are eight property numbers and eight setters, and RecordingElement writes down which setter ran. If each number produces exactly one call and no setter name comes up twice, then all eight setters are reached. A std::set of the names seen so far expresses this directly, because insert reports whether the name is new.

A table that pairs each property name with its setter would be stricter, since it would also notice two properties that have traded places. However, the names these tests already spell out are "_x", "_alpha" and "_rotation", and I do not want to write the other five from assumption. The distinctness check still catches the likely slip, which is a copied case that calls its neighbour's setter. The alpha, rotation and "_x" steps fix three pairings by name.

As an example, suppose the step for property 3 called the setter that property 2 already uses. The present checks never evaluate property 3, so they pass. In the new loop, property 2 puts its setter's name into the set, and property 3 then tries to insert the same name. The insert answers false, and the failure message carries both the recorded call and the number 3.

The second gap is the range of alpha. The recorded "alpha=1.000000" covers the upper limit only, and no step gives alpha a negative value. An implementation that applied just the minimum with 1 would pass today. I evaluate a value of -2 and a value of 250 for each property. For alpha the recorded values must be 0 and 1, and for the other seven they must be -2 and 250 unchanged.

The second half of that matters as much as the first. The rotation step records 0.6, which lies inside 0 to 1, so it would look the same if the limit were applied to every property by mistake. With 250 the two cases separate: a wrongly limited rotation would record 1.000000, while the correct one records 250.000000. Only values outside the range can show that the limit belongs to alpha alone.

The third gap is the pair of control values that a tween carries for the Bezier curve. I choose the quarter point with start 0, change 1, duration 1 and controls 2 and -1. The terms are 0.84375, -0.140625 and 0.015625, which add up to 0.71875. If the two controls were swapped, the sum would be -0.125. The halfway point weighs both controls equally, so a swap would not show there.

The fourth gap is the result. Record always returns 3, which does tell the setter's result from a plain success, as its comment says. It cannot show what happens to an error, though, and a step that turned negative codes into 0 would go unnoticed. I make the result a public member of RecordingElement that starts at 3, so the expectations written for 3 keep their meaning, and one test sets it to -5 and expects -5 back.

A second element class that always fails would also work, but it would have to repeat all eight overrides to change one number. A member on the existing class is smaller, and it leaves the recording in place, so the failing test can also check that the setter really ran. That rules out a -5 that came from somewhere else without any call.

The fifth gap is refusal. The present test sets u32_Ease to kEaseCount and expects -12. The header promises the same code for a tween without an element or without a property, and neither is tried. I put both next to the existing case and repair the previous fault before introducing the next one, so that each -12 has a single cause. Without that, the missing curve would explain all three answers.

After the three refusals I compare the number of recorded calls with 2, which is the alpha and rotation pair from before. A refused step must not touch the element, and this check proves it for the two cases that still have one. The element pointer has to be put back afterwards, because the end of the test destroys the tween and expects exactly one release of the element.

The new tests need many short-lived tweens that differ in only a few fields, so a small helper builds one that has run its full second on "EaseNone". With start 0 and elapsed equal to duration, the curve gives exactly the change, so the value passed in is the value expected at the setter. These tweens can live on the stack, because they hold no text and DestroyTween is never called on them. Each test still opens a LibraryScope, so any assertion from the library is recorded instead of stopping the run.

Comparing values as text is safe here. The recorded form has six decimals, and 0.5, -2, 250 and 0.71875 are all exact in binary and fit in that many digits. For the range test I format the expected number with std::to_string, the same function that Record uses. The opening comment also has to change, since it speaks of one tween step and the file now covers several.

@@ -1,8 +1,10 @@
 // The easing curves against values worked out by hand from their formulas,
-// the name tables, and one tween step through a recording element.
+// the name tables, and tween steps through a recording element: the setter
+// of each property, the range of alpha, and the steps that are refused.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,17 @@
   EXPECT_DOUBLE_EQ(bezier(2, 10, 6, 4, 10, 16), 13.0);
 }
 
-// Each curve name must lead back to its own number. A failed lookup gives 14, one past EaseBezier,
-// for curves and 8 for properties. Neither case nor a trailing blank is forgiven, and null counts
-// as an unknown name.
+// Each curve name and each property name must lead back to its own number. A failed lookup gives
+// 14, one past EaseBezier, for curves and 8, one past _rotation, for properties. Neither case nor
+// a trailing blank is forgiven, and null counts as an unknown name.
 TEST(ToveTweenCurves, NamesCompareExactly) {
   for (u32 ease = 0; ease < tove::kEaseCount; ++ease) EXPECT_EQ(tove::NameToEase(tove::pz_EaseName(ease)), ease);
   EXPECT_EQ(tove::NameToEase(u"easenone"), 14u);
   EXPECT_EQ(tove::NameToEase(nullptr), 14u);
+  for (u32 property = 0; property < tove::kPropertyCount; ++property) {
+    EXPECT_EQ(tove::NameToProperty(tove::pz_PropertyName(property)), property);
+  }
+  EXPECT_EQ(tove::NameToProperty(u"_x"), 0u);
   EXPECT_EQ(tove::NameToProperty(u"_rotation"), 7u);
   EXPECT_EQ(tove::NameToProperty(u"_X"), 8u);
   EXPECT_EQ(tove::NameToProperty(u"_x "), 8u);
@@ -90,12 +96,14 @@
   void Release() override { ++u32_Released; }
   std::vector<std::string> m_Calls;
   u32 u32_Released = 0;
+  // What every setter answers. It starts at a value other than 0, so that a test can tell the
+  // setter's result from a plain success; a test may set an error here.
+  tove::Result m_Result = 3;
 
  private:
   tove::Result Record(const char* name, f64 value) {
     m_Calls.push_back(std::string(name) + "=" + std::to_string(value));
-    // A value other than 0, so that the test can tell the setter's result from a plain success.
-    return 3;
+    return m_Result;
   }
 };
 
@@ -122,9 +130,20 @@
   tween->f64_Elapsed = 0.5;
   EXPECT_EQ(tove::EvaluateTween(tween.get()), tove::Result(3));
   EXPECT_EQ(element.m_Calls, (std::vector<std::string>{"alpha=1.000000", "rotation=0.600000"}));
-  // The first number past the curves gives the error -12 in place of a setter's result.
+  // The first number past the curves gives the error -12 in place of a setter's result. So do the
+  // first number past the properties and a missing element. Each fault is mended before the next
+  // one is made, so that every -12 has a single cause.
   tween->u32_Ease = tove::kEaseCount;
   EXPECT_EQ(tove::EvaluateTween(tween.get()), tove::Result(-12));
+  tween->u32_Ease = 0;
+  tween->u32_Property = tove::kPropertyCount;
+  EXPECT_EQ(tove::EvaluateTween(tween.get()), tove::Result(-12));
+  tween->u32_Property = tove::NameToProperty(u"_rotation");
+  tween->p_Element = nullptr;
+  EXPECT_EQ(tove::EvaluateTween(tween.get()), tove::Result(-12));
+  tween->p_Element = &element;
+  // The refused steps set nothing: only the alpha and rotation calls from above are there.
+  EXPECT_EQ(element.m_Calls.size(), 2u);
   EXPECT_TRUE(tove::b_MatchesElementId(*tween, u"panel"));
   // The id must match over its whole length: one longer and one shorter text with the same
   // beginning are both refused.
@@ -136,6 +155,86 @@
   tove::DestroyTween(nullptr);
   EXPECT_EQ(element.u32_Released, 1u);
   EXPECT_EQ(tovetest::HostMemory::i32_Live.load(), 0);
+}
+
+namespace {
+
+// A tween that has run its whole second on the straight curve from 0, so that its step gives
+// exactly `value`. It holds no text and is never passed to DestroyTween, so it can live on the
+// stack.
+tove::Tween FinishedTween(RecordingElement* element, u32 property, f64 value) {
+  tove::Tween tween;
+  tween.p_Element = element;
+  tween.u32_Property = property;
+  tween.u32_Ease = tove::NameToEase(u"EaseNone");
+  tween.f64_Change = value;
+  tween.f64_Duration = 1;
+  tween.f64_Elapsed = 1;
+  return tween;
+}
+
+}  // namespace
+
+// There are eight properties and eight setters. When each step makes one call and no setter comes
+// up twice, every setter is reached.
+TEST(ToveTweenStep, EveryPropertyHasASetterOfItsOwn) {
+  LibraryScope scope;
+  RecordingElement element;
+  std::set<std::string> setters;
+  for (u32 property = 0; property < tove::kPropertyCount; ++property) {
+    element.m_Calls.clear();
+    tove::Tween tween = FinishedTween(&element, property, 0.5);
+    EXPECT_EQ(tove::EvaluateTween(&tween), tove::Result(3)) << "property " << property;
+    ASSERT_EQ(element.m_Calls.size(), 1u) << "property " << property;
+    const std::string& call = element.m_Calls[0];
+    const size_t equals = call.find('=');
+    EXPECT_EQ(call.substr(equals), "=0.500000") << "property " << property;
+    EXPECT_TRUE(setters.insert(call.substr(0, equals)).second) << call << " again for property " << property;
+  }
+}
+
+// Values on both sides of 0 to 1: alpha gets the nearer limit, the others the curve's own value.
+TEST(ToveTweenStep, OnlyAlphaIsHeldToItsRange) {
+  LibraryScope scope;
+  RecordingElement element;
+  const u32 alpha = tove::NameToProperty(u"_alpha");
+  const f64 values[2] = {-2, 250};
+  const f64 limits[2] = {0, 1};
+  for (u32 property = 0; property < tove::kPropertyCount; ++property) {
+    for (u32 i = 0; i < 2; ++i) {
+      element.m_Calls.clear();
+      tove::Tween tween = FinishedTween(&element, property, values[i]);
+      EXPECT_EQ(tove::EvaluateTween(&tween), tove::Result(3)) << "property " << property;
+      ASSERT_EQ(element.m_Calls.size(), 1u) << "property " << property;
+      const std::string& call = element.m_Calls[0];
+      const f64 expected = property == alpha ? limits[i] : values[i];
+      EXPECT_EQ(call.substr(call.find('=') + 1), std::to_string(expected)) << "property " << property;
+    }
+  }
+}
+
+// At a quarter of the time the controls 2 and -1 give 0.84375 - 0.140625 + 0.015625 = 0.71875.
+// Swapped they would give -0.125, while halfway both orders give the same.
+TEST(ToveTweenStep, ControlValuesReachTheCurveInOrder) {
+  LibraryScope scope;
+  RecordingElement element;
+  tove::Tween tween = FinishedTween(&element, tove::NameToProperty(u"_x"), 1);
+  tween.u32_Ease = tove::NameToEase(u"EaseBezier");
+  tween.f64_Elapsed = 0.25;
+  tween.f64_Control1 = 2;
+  tween.f64_Control2 = -1;
+  EXPECT_EQ(tove::EvaluateTween(&tween), tove::Result(3));
+  EXPECT_EQ(element.m_Calls, (std::vector<std::string>{"x=0.718750"}));
+}
+
+// An error of the setter comes back as it is, after the one call that caused it.
+TEST(ToveTweenStep, ReturnsTheSettersError) {
+  LibraryScope scope;
+  RecordingElement element;
+  element.m_Result = -5;
+  tove::Tween tween = FinishedTween(&element, tove::NameToProperty(u"_rotation"), 90);
+  EXPECT_EQ(tove::EvaluateTween(&tween), tove::Result(-5));
+  EXPECT_EQ(element.m_Calls, (std::vector<std::string>{"rotation=90.000000"}));
 }
 
 namespace {
